Menu items that have a caption of their own show no help in the status bar, even when the action they run has a status tip. They should show that action's status tip and keep it current, so that the help doesn't depend on where the user finds the command.

`renamed` builds a second `QAction` for a menu entry with its own caption. That copy takes the icon, the caption and the enabled flag, and its `triggered` signal runs the original. The status tip is never copied, neither at creation nor in the lambda on `QAction::changed`, which only calls `setEnabled`. A hint therefore reaches the shared action through `setStatusTip(hint.text)`, while the menu item that stands in for it stays without help.

Copying the tip once when the item is made would not be enough. The module calls `createMenus()` before `createToolBars()`, and the hints are set in the latter, so the original's tip is probably still empty at that moment. The existing connection already solves the timing: `setStatusTip` emits `changed` when the text differs, so the same slot can carry the tip over. I put both copies into one lambda, `follow`, call it once for the initial state and connect it to `changed`. The creation-time state and the later updates then cannot drift apart. Setting the tip on the copies directly from the hint loop would require finding those items again, and it would miss any later change of the tip.

Take an action whose tip is empty when the menu is built and then becomes "Apre la ricerca". Today the item's `statusTip()` is "" before and after. With `follow` it is "" at first and "Apre la ricerca" as soon as the hint is set. If the action is then disabled, the item is disabled as it is today and keeps the tip. An original without a tip gives an empty one, as now.

I leave the tool tip alone. The hint makes it rich text with a bold title, which suits a tool bar button, and a `QMenu` does not display tool tips by default. The copy's signals cannot loop back, because only the original's `changed` is connected to `follow`. A test should set the original's status tip after the menu exists and expect it on the item, with the item's caption unchanged, and should also check that disabling the original still disables the item.

@@ -89,13 +89,18 @@
 // A menu item with a caption of its own runs the action and follows its state.
 QAction *renamed(QAction *action, const QString &caption, QObject *parent)
 {
-    // The copy takes only the icon and the caption; a click on it triggers the original action.
+    // The icon is taken over once, the caption is the copy's own; a click on it triggers the original action.
     auto *item = new QAction(action->icon(), caption, parent);
-    item->setEnabled(action->isEnabled());
     QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
-    // Each change of the original, such as being disabled, copies its enabled flag again; the
-    // connection ends when either action is destroyed.
-    QObject::connect(action, &QAction::changed, item, [item, action] { item->setEnabled(action->isEnabled()); });
+    // The enabled flag and the status tip are copied now and again at each change of the original, such
+    // as being disabled or getting its hint after the menus were made; the connection ends when either
+    // action is destroyed.
+    const auto follow = [item, action] {
+        item->setEnabled(action->isEnabled());
+        item->setStatusTip(action->statusTip());
+    };
+    follow();
+    QObject::connect(action, &QAction::changed, item, follow);
     return item;
 }
 
@@ -129,7 +134,8 @@
     }
     for (const Hint &hint : hintSpecs()) {
         // For actFattureElettroniche the tool tip is the translated title in bold, a line break,
-        // then the text; the status bar gets only the text.
+        // then the text; the status bar gets only the text. Menu items made by renamed() take over
+        // the status tip, but not the tool tip.
         action(hint.action)->setToolTip(u"<b>%1</b><br>%2"_s.arg(hint.title, hint.text));
         action(hint.action)->setStatusTip(hint.text);
     }
